The text of a present record depends on the locale: under one that groups digits, a width of 1920 is written as 1,920, and the extra comma makes the reader reject the whole present. Reading is also looser than the format. It takes a time run together with the first rectangle, a number with a leading plus, and a number or rectangle edge too large for its type. Records should be written identically under any locale, leaving the caller's stream with its own locale afterwards, and such malformed lines should be rejected. Extra blanks between fields must still be accepted.

Write sends every number straight to Out with the stream operators, so the numbers are formatted by whatever locale Out carries. An ofstream takes the global C++ locale when it is constructed, and a caller can also hand Write a stream with a locale of its own. Whether the program ever sets a grouping locale still has to be checked, but the documented format uses the comma as the separator between left, top, width and height. A formatter that may put commas inside a number cannot be trusted with it.

Take a present at time 0 with the rectangle 0,0,1920,1080. Under the classic locale Write gives "0 0,0,1920,1080". Under a locale that groups by three with a comma it gives "0 0,0,1,920,1,080". The reader's sscanf then takes 0, 0, 1 and 920 and sets used to 9, while the token has 15 characters, so good becomes false. The record is written without any complaint and only turns out to be useless when the present-loop benchmark tries to replay it.

The reader has the opposite weakness, because it accepts text that Write never produces. The time is extracted with fields >> present.Ms, which stops at the first character that cannot continue the number and leaves the rest for the next extraction. For "1004-10,20,8,8" it therefore takes 1004 as the time and "-10,20,8,8" as a rectangle, and the line passes although nothing separates the two. A leading plus sign also passes, both there and in the sscanf fields.

Numbers that are too large are worse, since they can pass with a wrong value. The %d conversion has no defined result when the number does not fit an int, so a width of 4294967304 may well come back as 8 and satisfy width > 0. The sums left + width and top + height are computed in int too, so a left of 2147483647 with a width of 8 has no valid right edge, yet nothing checks for that. A replay of such a line would present something other than what the file says.

For writing, the smallest dependable fix is to imbue Out with std::locale::classic() before the first number and to put the previous locale back after the last present. That covers the totals line as well, including the decimal point of seconds, and leaves the formatting expressions as they are. I could convert each integer with std::to_string instead, but seconds would still follow the locale and would need separate treatment. Restoring the locale matters because Write takes a stream that belongs to the caller. If Out is set to throw on errors, an exception during writing skips the restore. I accept that, since the stream has failed by then anyway.

For reading I want one strict conversion that serves both the time and the rectangles. std::from_chars fits: it ignores locales, skips no blanks, refuses a plus sign and reports a number that its type cannot hold. ParseNumbers wraps it to read a token as exactly N numbers with commas between them, and it succeeds only when the whole token is consumed. The time is then a token of one int64_t, and a rectangle is a token of four int32_t values. The check that the used count equals the token size is no longer needed, because comparing the final position with the end of the token does the same job.

ParseRect adds the rules that belong to a rectangle. Width and height must be positive, as they must today, and the right and bottom edges are computed in int64_t and tested with std::in_range<int32_t> before they are stored. So "2147483647,0,8,8" is refused, while "10,20,8,8" still gives the edges 10, 20, 18 and 28.

I keep the istringstream for splitting the line into tokens. Dropping it in favour of a hand-written scanner would be possible, but extraction into a string already skips any run of blanks, including a carriage return at the end of a line. A record that has picked up CRLF line ends or doubled spaces reads today, and it should go on reading. The leading comment says that lines must match the format exactly, which is not true of blanks, so I state that exception there.

The remaining conditions on a line keep their meaning. A negative time is refused, and so is a time earlier than that of the previous present, while an equal time is accepted. A line with a time but no rectangle still falls to the existing present.Rects.empty() test. When the time token is bad, good is false before the loop starts, so no rectangle is parsed. With the new lines "1004-10,20,8,8" arrives as a single token, from_chars stops at the minus sign, and the token is refused because characters are left over.

A test for the writer should imbue a string stream with a locale whose numpunct facet groups by three with a comma, add a 1920 by 1080 rectangle, and check that the present's line contains "0,0,1920,1080". It should also check that the stream still has the grouping locale afterwards, and that ReadPresentRecord returns the same rectangle.

For the reader, the cases to pin down are the joined time and rectangle, a plus sign in either place, a width of 4294967304, and an edge just past the int32_t maximum, each of which must throw. Beside them belongs a rectangle whose right edge is exactly 2147483647, which must be accepted, and a line with doubled spaces and a trailing carriage return, which must also still read. What Write produces under the classic locale does not change, so ordinary round trips should give what they give now.

@@ -1,15 +1,21 @@
 /*
  * Counts every present that has a non-empty rectangle. When a path is given, it also keeps each
  * present's time and rectangles until kMostRects is reached, and writes them as text when the
- * record is destroyed. ReadPresentRecord parses that text back and rejects any line that does not
- * match the format exactly.
+ * record is destroyed. The numbers in the text do not depend on any locale. ReadPresentRecord
+ * parses that text back and rejects any line that does not match the format, except that any run
+ * of blanks may stand between the fields and at either end of a present's line.
  */
 #include "platform/backends/common/PresentRecord.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -18,6 +24,35 @@
 std::string PathFromEnvironment() {
   const char* path = std::getenv("TOLVAN_PRESENT_STATS");
   return path == nullptr ? std::string() : std::string(path);
+}
+
+// Reads Token as exactly N numbers with commas between them; false when it is anything else or a
+// number does not fit T. std::from_chars knows no locale and accepts neither a blank nor a '+'.
+template <typename T, size_t N>
+bool ParseNumbers(std::string_view Token, T (&Numbers)[N]) {
+  const char* at = Token.data();
+  const char* const end = at + Token.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const std::from_chars_result result = std::from_chars(at, end, Numbers[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// Reads Token as left,top,width,height; false when it is not that, or when the rectangle is empty
+// or has an edge that a TRect cannot hold.
+bool ParseRect(std::string_view Token, TRect& Dest) {
+  int32_t numbers[4] = {};
+  if (!ParseNumbers(Token, numbers)) return false;
+  const auto [left, top, width, height] = numbers;
+  if (width <= 0 || height <= 0) return false;
+  const int64_t right = int64_t(left) + width;
+  const int64_t bottom = int64_t(top) + height;
+  if (!std::in_range<int32_t>(right) || !std::in_range<int32_t>(bottom)) return false;
+  Dest = {left, top, int32_t(right), int32_t(bottom)};
+  return true;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
 }
 
 void TPresentRecord::Write(std::ostream& Out) const {
+  // A locale that groups digits could put commas inside a number, where the reader takes them for
+  // the separators of a rectangle's fields.
+  const std::locale before = Out.imbue(std::locale::classic());
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
   Out << "# presents " << Counts_.Presents << " rects " << Counts_.Rects << " pixels " << Counts_.Pixels
@@ -69,6 +107,7 @@
       Out << ' ' << r.Left << ',' << r.Top << ',' << r.Width() << ',' << r.Height();
     Out << '\n';
   }
+  Out.imbue(before);
 }
 
 std::vector<TRecordedPresent> ReadPresentRecord(const std::string& Path) {
@@ -84,15 +123,15 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TRecordedPresent present;
-    bool good = static_cast<bool>(fields >> present.Ms) && present.Ms >= 0 &&
-                (presents.empty() || present.Ms >= presents.back().Ms);
-    for (std::string rect; good && fields >> rect;) {
-      int left = 0, top = 0, width = 0, height = 0, used = 0;
-      // %n makes the whole token match: for "10,20,8,8x", used is 9 of 10 characters and the line
-      // fails.
-      good = std::sscanf(rect.c_str(), "%d,%d,%d,%d%n", &left, &top, &width, &height, &used) == 4 &&
-             size_t(used) == rect.size() && width > 0 && height > 0;
-      present.Rects.push_back({left, top, left + width, top + height});
+    std::string token;
+    int64_t time[1] = {};
+    bool good = fields >> token && ParseNumbers(token, time) && time[0] >= 0 &&
+                (presents.empty() || time[0] >= presents.back().Ms);
+    present.Ms = time[0];
+    while (good && fields >> token) {
+      TRect rect;
+      good = ParseRect(token, rect);
+      present.Rects.push_back(rect);
     }
     // A line with a time but no rectangle is rejected as well; Add never keeps such a present.
     if (!good || present.Rects.empty())
